The line writing test that checks block sizes reads the list of writes only after the channel is closed. It therefore cannot tell a write made by a line from one made by the close, and a buffer flushed as soon as it is exactly full would pass it. Please make that test show which writes happen while lines are written and which wait for the close, including lines that end just around the 512-byte limit. Also cover two output channels open together, a held line feed on a character device followed by more lines, and that rejected lines write nothing.

The helper `write_lines` opens `kList` on channel 2, writes its lines, closes the channel and returns the expected text. `TheFileIsWrittenInBlocksOf512Bytes` calls it and then asks the machine for `write_sizes(kList)`. By that time the close has already happened, so the test compares one flat list. The sizes and their order are checked, but the moment at which each write is made is not.

This matters because the timing is part of what the test describes. Its comment says that the line feed "is left for the close" in the `{98, 923}` case, and that both line end bytes wait for the close in the `{98, 924}` case. The expected lists `{512, 512, 1}` and `{512, 512, 2}` agree with that, but they would look the same if the last write were made by the line itself. The comment claims more than the assertion proves.

The most plausible mistake to slip through is an eager flush, which writes the buffer as soon as byte 512 arrives instead of when the next byte needs room. For `{98, 923}`, the second block becomes full with the carriage return. An eager version writes 512 there, and the line feed still goes out alone at the close. The sizes are again 512, 512 and 1. The other present cases do not separate the two behaviours either.

The case that does separate them is a single line of 510 bytes. With its line end it makes exactly 512 bytes, and no later byte follows. The lazy buffer makes no write until the close, whereas an eager one writes during the line. Even this case needs the writes to be read before the close, because afterwards both versions show a cut followed by 512. So new lengths alone are not enough, and the observation point has to move too.

I therefore take the opening and the closing out of `write_lines`, so that the test body controls both. The helper keeps its name and its purpose of building lines with a letter each, but it now leaves channel 2 open. The alternative is to keep it as it is and return a pair with the writes seen before the close. That would hide the interesting moment in the fixture, and the reader of the test would have to look there to learn what is measured.

A second small helper, `write_letters`, writes one line to a given channel and returns the bytes which the file should gain. `write_lines` uses it for every length, and a test with two channels can use it directly. A third, `writes_after`, returns the sizes from a given position in the machine's list, which replaces the iterator arithmetic in the test body. The position is always taken from an earlier `write_sizes` call, so the iterator stays in range even when an expectation fails.

Each case now has two lists, `by_lines` and `at_close`. I include the write of 0 bytes in them instead of checking the front and erasing it. The existing comment calls this write the cut to nothing, and `ChannelRecord` has a flag, `empty_on_first_write`, that places it before the first write. Stating the 0 explicitly pins down when the old contents are cut: together with the first block, or at the close if no block has been written by then.

Take `{98, 600}` as an example. At present the machine lists 0, 512 and 190, the test checks that the front is 0, removes it and compares the rest with `{512, 190}`. With the two lists, the lines must produce `{0, 512}` and the close must add `{190}`. The first line leaves 100 bytes, 412 bytes of the text complete the block, and the remaining 188 bytes plus the line end wait. A version that wrote those 190 bytes at the end of the line would pass now and fail then.

The lengths around the limit follow the same arithmetic. A line of 509 bytes makes 511 with its line end, so nothing is written before the close, which then makes `{0, 511}`. A line of 510 bytes gives `{0, 512}` at the close. For 511 bytes, the carriage return fills the buffer and the line feed forces it out, so the line itself makes `{0, 512}` and the close writes 1 byte. The pair `{510, 0}` shows that an empty line also forces out a full buffer, because its carriage return needs the room.

I do not add a single line longer than 512 bytes on an empty buffer. The present cases show what happens to a long text once the buffer has been filled and flushed, but not whether a longer text on an empty buffer first fills it or goes out in one piece. I would be guessing at that split, and a test should not fix a detail that I have only guessed.

Two channels open at once deserve a test of their own, because every `ChannelRecord` has its own buffer and write position. I alternate lines of 298 bytes on channel 2 with lines of 98 bytes on channel 3, for three rounds. Channel 2 then has 900 bytes, of which 512 are written and 388 held. Channel 3 has 300 bytes and no write at all. Closing channel 2 must add 388 to its own file and leave the other file untouched until channel 3 is closed.

Both files exist before they are opened in that test, as in the block test. The cut may depend on whether the file is new, and I would rather expect the 0 only in the situation that the present checks already establish. The letters differ between the two channels, so bytes that end up in the wrong file show in the contents as well as in the sizes.

For the character device, the present assertions count the writes before the close but read the output only after it. I add a check that the output is "ab\r" while the channel is open, which confirms that the held byte is the line feed. Then I reopen the device and write an empty line and "c". The output before the close must end in "c\r", with the empty line's own line feed already sent ahead of the "c". The existing count of four single-byte writes stays in place.

`OnlyOpenOutputChannelsTakeLines` checks the error numbers, but not that the rejected text goes nowhere. After closing whatever is open, I expect the machine to have logged no write call at all. Counting after the close matters here, since a byte wrongly stored in a buffer would only appear then. Finally, the comment at the top of the file needs a sentence about reading write sizes before the close, so that it describes how the tests now observe the buffer.

@@ -3,7 +3,8 @@
  * services on a simulated machine. Write sizes are compared as well as contents, since they show
  * when the buffer is flushed and when a text bypasses it. Bytes still in the buffer reach the file
  * at the close, so contents are compared after the channel is closed, by the test or by a failed
- * write.
+ * write. Write sizes are also compared before the close, which tells a write made by a line from one
+ * made by the close.
  */
 #include "files/line_writing.h"
 
@@ -25,21 +26,29 @@
   // open.
   LineWritingTest() { baseline_handles = machine.open_handle_count(); }
 
-  // Writes lines of these lengths (each of its own letter) to a new prefix list
-  // on channel 2 and closes it; the result is what the file should hold.
+  // Writes one line of `length` equal letters to an open channel; the result is
+  // what its file should gain.
+  std::string write_letters(std::int16_t channel, std::size_t length, char letter) {
+    const std::string line(length, letter);
+    files.write_line(channel, StringValue(store, line));
+    return line + "\r\n";
+  }
+
+  // Writes lines of these lengths (each of its own letter) to channel 2 and
+  // leaves it open; the result is what the file should hold once it is closed.
   std::string write_lines(const std::vector<std::size_t>& lengths) {
-    files.open_file(kList, ChannelMode::output, 2);
     std::string expected;
     char letter = 'a';
-    for (const std::size_t length : lengths) {
-      // A new letter for each line makes swapped, lost or repeated blocks show up in the
-      // comparison.
-      const std::string line(length, letter++);
-      files.write_line(2, StringValue(store, line));
-      expected += line + "\r\n";
-    }
-    files.close_files({2});
+    // A new letter for each line makes swapped, lost or repeated blocks show up in the
+    // comparison.
+    for (const std::size_t length : lengths) expected += write_letters(2, length, letter++);
     return expected;
+  }
+
+  // The sizes of the writes to a file that follow its first `before` writes.
+  std::vector<std::size_t> writes_after(std::string_view path, std::size_t before) {
+    const std::vector<std::size_t> all = machine.write_sizes(path);
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
 
   std::size_t baseline_handles = 0;
@@ -63,35 +72,41 @@
 TEST_F(LineWritingTest, TheFileIsWrittenInBlocksOf512Bytes) {
   struct Case {
     std::vector<std::size_t> lengths;
-    Sizes writes;  // after the cut to nothing, which comes first
-  };
+    Sizes by_lines;  // from the opening to the end of the last line
+    Sizes at_close;
+  };
+  // The write of 0 bytes cuts the file to nothing; it comes just before the first block, or at the
+  // close when there was none. A full buffer is written only when the next byte needs its place.
   // For {98, 923} the first line leaves 100 bytes in the buffer and 412 of the text fill it. The
   // other 511 are too few for a direct write, so they are buffered; the carriage return makes 512
   // and the line feed is left for the close. With {98, 924}, 512 are still to come and go straight
   // to the file, and both line end bytes wait for the close.
   const Case cases[] = {
-      {{}, {}},
-      {{3}, {5}},
-      {std::vector<std::size_t>(100, 8), {512, 488}},
-      {{512}, {512, 2}},
-      {{510, 512}, {512, 512, 2}},  // a full buffer, and the text goes by itself
-      {{98, 1000}, {512, 588, 2}},  // 588 bytes of the text still to come
-      {{98, 924}, {512, 512, 2}},   // exactly 512 to come
-      {{98, 923}, {512, 512, 1}},   // 511 to come go through the buffer
-      {{98, 600}, {512, 190}},
+      {{}, {}, {0}},
+      {{3}, {}, {0, 5}},
+      {{509}, {}, {0, 511}},
+      {{510}, {}, {0, 512}},      // full with its line end, and nothing needs the place
+      {{510, 0}, {0, 512}, {2}},  // the carriage return of the empty line needs it
+      {{511}, {0, 512}, {1}},     // the line's own line feed needs it
+      {std::vector<std::size_t>(100, 8), {0, 512}, {488}},
+      {{512}, {0, 512}, {2}},
+      {{510, 512}, {0, 512, 512}, {2}},  // a full buffer, and the text goes by itself
+      {{98, 1000}, {0, 512, 588}, {2}},  // 588 bytes of the text still to come
+      {{98, 924}, {0, 512, 512}, {2}},   // exactly 512 to come
+      {{98, 923}, {0, 512, 512}, {1}},   // 511 to come go through the buffer
+      {{98, 600}, {0, 512}, {190}},
   };
   for (const Case& c : cases) {
     // The old contents must disappear even in the case that writes no line.
     machine.add_file(kList, "old contents");
     // Earlier writes to the same path are skipped by count, so a case compares just its own.
     const std::size_t before = machine.write_sizes(kList).size();
+    files.open_file(kList, ChannelMode::output, 2);
     const std::string expected = write_lines(c.lengths);
-    const Sizes all = machine.write_sizes(kList);
-    Sizes writes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.front(), 0U);
-    writes.erase(writes.begin());
-    EXPECT_EQ(writes, c.writes) << expected.size();
+    EXPECT_EQ(writes_after(kList, before), c.by_lines) << expected.size();
+    const std::size_t before_close = machine.write_sizes(kList).size();
+    files.close_files({2});
+    EXPECT_EQ(writes_after(kList, before_close), c.at_close) << expected.size();
     EXPECT_EQ(contents(kList), expected);
   }
 }
@@ -105,6 +120,9 @@
   EXPECT_EQ(error_of([&] { files.write_line(0, "x"); }), error::kBadFileNameOrNumber);
   EXPECT_EQ(error_of([&] { files.write_line(256, "x"); }), error::kBadFileNameOrNumber);
   EXPECT_EQ(error_of([&] { files.write_line(1, "x"); }), error::kBadFileMode);
+  // Counted after the close, so a byte of a rejected line left in a buffer would show too.
+  files.close_files({});
+  EXPECT_EQ(machine.count(SimulatedCall::write), 0U);
 }
 
 TEST_F(LineWritingTest, ADiskThatFillsClosesTheChannelAndKeepsWhatWasWritten) {
@@ -145,6 +163,32 @@
   }
 }
 
+TEST_F(LineWritingTest, ChannelsOpenTogetherFillBuffersOfTheirOwn) {
+  constexpr std::string_view kOther = "C:\\OTHER.TXT";
+  machine.add_file(kList, "");
+  machine.add_file(kOther, "");
+  files.open_file(kList, ChannelMode::output, 2);
+  files.open_file(kOther, ChannelMode::output, 3);
+  std::string list;
+  std::string other;
+  // Channel 2 gets 300 bytes a round and passes 512 in the second; channel 3 gets 100 a round and
+  // never fills its buffer. A buffer shared by the two would mix their letters.
+  for (const std::string_view letters : {"ax", "by", "cz"}) {
+    list += write_letters(2, 298, letters[0]);
+    other += write_letters(3, 98, letters[1]);
+  }
+  EXPECT_EQ(machine.write_sizes(kList), (Sizes{0, 512}));
+  EXPECT_TRUE(machine.write_sizes(kOther).empty());
+  // Closing one channel leaves the bytes held for the other where they are.
+  files.close_files({2});
+  EXPECT_EQ(machine.write_sizes(kList), (Sizes{0, 512, 388}));
+  EXPECT_TRUE(machine.write_sizes(kOther).empty());
+  files.close_files({3});
+  EXPECT_EQ(machine.write_sizes(kOther), (Sizes{0, 300}));
+  EXPECT_EQ(contents(kList), list);
+  EXPECT_EQ(contents(kOther), other);
+}
+
 TEST_F(LineWritingTest, ARefusedWriteLosesItsBytesAndLeavesTheChannelOpen) {
   install_critical_error_handler();
   machine.add_device("C:\\LPT", device_info::kCharacterDevice);
@@ -209,9 +253,18 @@
   // A byte is written when the next one needs its place, so the line feed is still held after the
   // call and becomes the fourth write at the close.
   EXPECT_EQ(machine.write_sizes("C:\\LPT"), (Sizes{1, 1, 1}));
+  EXPECT_EQ(machine.device_output("C:\\LPT"), "ab\r");
   files.close_files({2});
   EXPECT_EQ(machine.write_sizes("C:\\LPT"), (Sizes{1, 1, 1, 1}));
   EXPECT_EQ(machine.device_output("C:\\LPT"), "ab\r\n");
+
+  // While the channel stays open, the held line feed goes out ahead of the next line's bytes.
+  files.open_file("LPT", ChannelMode::output, 2);
+  files.write_line(2, "");
+  files.write_line(2, "c");
+  EXPECT_EQ(machine.device_output("C:\\LPT"), "ab\r\n\r\nc\r");
+  files.close_files({2});
+  EXPECT_EQ(machine.device_output("C:\\LPT"), "ab\r\n\r\nc\r\n");
 
   // Running out of room on a device is expected as a device I/O error, where a disk file gives
   // "Disk full".
